Working out which line break a stored value can use takes more effort to read than the rule deserves. lineBreakFor mixes three questions in a single character loop: whether a carriage return stands alone, whether break styles are mixed, and whether the value holds a character that a document cannot give back. withLineBreaks also has a separate path for one-character breaks that gives the same text as its general path. Simplify both so that each rule can be read and checked by itself. Results must stay the same for every value, because a cell's text is written back using this answer.

lineBreakFor answers a short question: which single line break, if any, brings this value back unchanged through a document. The present body answers it with a hand-driven loop, two flags and a switch. The case for '\r' looks one character ahead, sets crlf and then advances i itself, so that the '\n' of the pair does not also set lf. The loop header advances i as well, so a reader has to follow two increments to see why a CRLF does not count as both styles.

The rules themselves are simple, but they are spread over that loop. A lone '\r' returns std::nullopt from inside one case, and U+2029, 0xfdd0 and 0xfdd1 return it from another. Mixed breaks are only rejected after the loop, by testing both flags. None of this is wrong. The cost is that a change to one rule has to be made inside code that also carries the other two.

The rules can be stated as comparisons of counts. Let pairs be the number of "\r\n" sequences. Each pair contains exactly one '\r', so if the total number of '\r' differs from pairs, at least one carriage return stands alone. In the same way, once there is at least one pair, a total number of '\n' that differs from pairs means that a bare line feed is present too. Two pairs cannot overlap, because "\r\n" starts and ends with different characters, so the count is exact.

Take "a\r\nb\nc". Today the loop sets crlf at index 1, skips index 2, sets lf at index 4, and the final test returns std::nullopt. With counts, pairs is 1 and there is one '\r', so the lone carriage return check passes. There are two '\n' against one pair, so the result is again std::nullopt. For "a\r\nb\r\n", the loop ends with only crlf set and returns "\r\n". The counts are 2, 2 and 2, which also gives "\r\n".

The awkward input is "\r\r\n". The loop stops at index 0, because the next character is another '\r' and not '\n', and returns std::nullopt. With counts there is one pair but two carriage returns, so the answer is the same. A trailing '\r', as in "a\r", has no pair and one carriage return, and it is rejected too. An empty value has zero of everything and gets "\n", which is what the loop gives when it never runs. A value such as "a\nb" has no pairs and no '\r', so it also gets "\n" before the line feeds are counted at all.

The characters that a document cannot give back are a separate matter from break styles, so I move them into a small predicate beside the other local helpers and test them first with std::any_of. That needs the algorithm header. The predicate keeps the switch over unicode() with the same three case labels, so the set of rejected characters is unchanged. Testing them first cannot alter a result: every rejection returns the same std::nullopt, so a value that breaks two rules gets the same answer whichever check comes first.

I considered keeping the loop and only tidying it, for example by remembering the previous character instead of skipping ahead. That removes the second increment, but a carriage return at the very end then needs a check after the loop, and the three rules still share one body. A regular expression could also describe the accepted values, but it would be harder to read than three comparisons, and it would hide which rule turned a value down.

The counting version reads the value more than once: one pass for the special characters, then up to three counts. The loop reads it once and can stop early at a lone '\r'. The work stays linear in the length of the value. CellDetailView calls lineBreakFor on the text it is about to show, and filling an editor with that text very probably costs far more than a few scans. I accept the extra passes in return for rules that stand apart.

withLineBreaks has a smaller problem of the same sort. When lineBreak has size 1, it replaces U+2029 with lineBreak.at(0) and returns raw; otherwise it calls replace with the whole string. Replacing a character by a one-character string gives exactly the same text, so the branch decides nothing that shows in the result. For a raw text of "a", U+2029, "b" and a break of "\n", both paths give "a\nb". At most the branch saves a little time, and the string overload probably deals with short replacements well enough by itself. The general call handles "\n" and "\r\n" alike, so it can stand alone.

The signatures and the default break that callers rely on are not involved. SQLEditorView reads its document and its selection with the default break, and CellDetailView passes the break it got from lineBreakFor back to fromDocument, so the pairing of the two functions has to hold exactly as before. The comment at the top of the source says that a break is returned only when the value uses a single style. That leaves out the special characters, so I complete the sentence while the rule is being given its own place.

A test should pin lineBreakFor with a table of values: "", "abc" and "a\nb" give "\n"; "a\r\nb" and "a\r\nb\r\n" give "\r\n"; "a\rb", "a\r", "\r\r\n", "a\r\nb\nc" and "\n\r\n" give no break. One value for each of U+2029, U+FDD0 and U+FDD1 should give no break as well. For the replacement, a two-block document read once with "\n" and once with "\r\n" is enough. All of these expectations hold for the present code too, so the table can be run before and after to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Turns editor text into strings with a chosen line break, picks the break a stored value can use,
  * and makes Shift+Return act as Return. fromDocument and fromSelection both pass their text
  * through withLineBreaks, which swaps U+2029 block breaks for the given break. lineBreakFor
- * returns a break only when the value uses a single style.
+ * returns a break only when the value uses a single style and holds no character that a document
+ * cannot give back.
  */
 #include "views/common/DocumentText.h"
 
@@ -12,16 +13,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Raw document text carries each block break as U+2029.
 QString withLineBreaks(QString raw, const QString &lineBreak)
 {
-    // A one-character break such as "\n" takes the character replace.
-    if (lineBreak.size() == 1) {
-        raw.replace(QChar::ParagraphSeparator, lineBreak.at(0));
-        return raw;
-    }
     return raw.replace(QChar::ParagraphSeparator, lineBreak);
 }
 
@@ -51,6 +49,20 @@
     }
 };
 
+// Whether a document cannot give the character back as it went in: U+2029
+// becomes a block break, U+FDD0 and U+FDD1 are frame marks.
+bool isLostInDocument(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace DocumentText {
@@ -76,37 +88,22 @@
 
 std::optional<QString> lineBreakFor(const QString &value)
 {
-    bool crlf = false;
-    bool lf = false;
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        switch (value.at(i).unicode()) {
-        case '\r':
-            // A lone "\r", as in "a\rb" or a trailing "\r", could not come back unchanged, so
-            // there is no break.
-            if (i + 1 >= size || value.at(i + 1) != QLatin1Char('\n'))
-                return std::nullopt;
-            crlf = true;
-            // Skips the "\n" of the pair, so a CRLF does not also count as LF.
-            ++i;
-            break;
-        case '\n':
-            lf = true;
-            break;
-        // A value already holding any of these characters gets no break.
-        case QChar::ParagraphSeparator:
-        case 0xfdd0:
-        case 0xfdd1:
-            return std::nullopt;
-        default:
-            break;
-        }
-    }
+    if (std::any_of(value.cbegin(), value.cend(), isLostInDocument))
+        return std::nullopt;
+
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype pairs = value.count(crlf);
+    // A lone "\r", as in "a\rb" or a trailing "\r", could not come back unchanged, so
+    // there is no break.
+    if (value.count(QLatin1Char('\r')) != pairs)
+        return std::nullopt;
+    // A value without carriage returns, such as "abc" or "a\nb", gets "\n".
+    if (pairs == 0)
+        return QStringLiteral("\n");
     // Mixed breaks, as in "a\r\nb\nc", have no single break to restore.
-    if (crlf && lf)
+    if (value.count(QLatin1Char('\n')) != pairs)
         return std::nullopt;
-    // A value without breaks, such as "abc", gets "\n".
-    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return crlf;
 }
 
 } // namespace DocumentText
